The live filter tests can only feed downlink frames whose time the test does not choose. As a result, no fed match is checked for an uplink or undetermined direction, and no check shows that a match carries the time of its own frame. A frame that refills an old position with the same summary but another time is not covered either. Let the tests feed frames with a chosen direction and time, and pin down that matches report their own frame's details. Also pin down that time and summary together decide whether a stored frame is still the match.

The fixture's `Feed` builds its record with `Frame(std::move(bytes), kDownlink, summary)` and hands it to the sink. The bytes and the summary are the only things a test can choose. The direction is always `kDownlink`, and the time is whatever `Frame` puts in, which is a default `CTimeVal()`. A match, however, has five fields: page, index, direction, time and summary. Two of them therefore cannot be varied by any test that goes through the sink.

That makes the present direction check weak. `EXPECT_EQ(match.direction, kDownlink)` is right, but a filter that wrote `kDownlink` into every match would pass it just as well. The same holds for a filter that mixed up the directions of neighbouring matches, because the neighbours are all downlink too. Only a second match with a different direction can tell these cases apart.

The time has a similar gap, and it matters more. `IsSameRecord` exists so that an old match does not point at another frame once the store has been cleared and its positions are numbered anew. It decides by time and summary. With `Feed` as it is, a test can vary the summary on purpose but not the time, so a version that ignored the time would probably go unnoticed. In practice repeated frames often share a summary, and then the time is the only thing that separates them.

I give `Feed` two more parameters after the summary: the direction, defaulting to `kDownlink`, and the time, defaulting to `CTimeVal()`. Calls such as `Feed({2})` and `Feed({1}, "二")` keep their meaning, because these are the same direction and the same kind of default time that they get today. The time is assigned to the record's public `m_time` after `Frame` has built it. The alternative would be a time parameter on `Frame` itself, but that helper is shared, and only this fixture needs the time.

I also add a small `IsStored` helper to the fixture that passes a match's page, index, time and summary to `IsSameRecord`. The refill case asks this question several times about two different matches, and spelling out five arguments each time would hide which match is meant. The existing direct call at the end of the neighbouring test can stay as it is, since it already says what it checks.

In the counting test I make the first matching frame, `{1, 9}` with summary "一", an uplink frame. The second match stays downlink, so its existing check is untouched. After the out-of-range lookups I read match 0 and expect page 0, index 1, summary "一" and `kUplink`. The index is 1 because a frame fed before the expression already took index 0. Under the present line that same match would report direction 1, `kDownlink`; with the new argument it reports 0, `kUplink`, next to a neighbour that reports 1.

Zero is also the initial value of `LiveFilterMatch::direction`, so an uplink check alone could pass on a field that was never filled in. Here the same variable has just held the downlink match, which helps a little. The new test covers it properly by feeding all three directions, 0, 1 and 2, in one run. A constant or forgotten direction then fails for at least two of the three matches.

The limit test calls the filter directly and reuses one record for every match, so the final match at page 99, index 7 differs from the others only by its position. I give that last call its own uplink record with the summary "末". The checks on `counts.held` and `counts.matched` still hold, because the record's first byte is still 1 and it passes the same expression. `newest` must then report index 7, `kUplink` and "末". The entry just before it, at `limit - 1`, must still be a downlink match.

The position of that earlier entry follows from the drop. Before the extra match, list entry k holds the k-th call; after the oldest is dropped, it holds call k + 1. Entry `limit - 1` therefore holds call `limit`, which was given page `limit / 1000` and index `limit % 1000`. With `kMaxMatches` at 20000, that is page 20, index 0. I write the expectation in terms of `limit`, so it still follows if the constant changes. This checks that the drop at the front does not disturb the entries at the back.

The first new test feeds three matching frames with the same summary, at 100, 200 and 300 seconds, one in each direction. For every match it checks the index and direction, then asks `IsSameRecord` about all three stored positions using that match's time. The expected answer is true only at the match's own index. The middle match, for example, has time 200 and must give false, true, false at indexes 0, 1 and 2. I go through `IsSameRecord` because it is the comparison the program itself relies on, so the test needs no assumption about which comparison operators `CTimeVal` offers.

The second new test is about refilling a position. A frame "匹配" at 100 seconds takes position 0, 0 and becomes the old match. After `ClearFrames`, a frame with the same summary at 200 seconds takes the same position. The old match must no longer be considered stored, while the fresh one must be. The fresh match is number 1 in the filter's list, because clearing the sink's frames does not empty the filter's matches; the sink's side of the filter interface offers only `OnCommData`. Comparing the two positions explicitly shows that the time is what separates the two frames.

Two more refills complete that case. A frame at 100 seconds with the summary "其他" must match neither, so an equal time is not enough on its own. A frame at 100 seconds with the summary "匹配", this time uplink, must count as the old match again. That last expectation documents a limit of the comparison rather than a wish: `IsSameRecord` receives no direction, so two frames with equal time and summary cannot be told apart. If someone later makes the direction part of the comparison, this check will show that the behaviour has changed.

I keep the times whole seconds and far apart, so that no rounding of fractions can influence a result, and within each new test they only go backwards after a clear. Nothing in the program has to change for any of this. The checks state what the filter and the sink already promise, and the additions stay within the fixture and its tests.

@@ -20,10 +20,17 @@
         m_sink.Attach(m_dir.Path() + "/");
         m_filter.Attach(&m_sink, &m_protocol);
     }
-    void Feed(std::vector<uint8_t> bytes, const char* summary = "")
+    void Feed(std::vector<uint8_t> bytes, const char* summary = "", int32_t direction = kDownlink,
+              const CTimeVal& time = CTimeVal())
     {
-        CDataNode record = Frame(std::move(bytes), kDownlink, summary);
+        CDataNode record = Frame(std::move(bytes), direction, summary);
+        record.m_time = time;
         m_sink.OnCommData(&record);
+    }
+    // Whether the sink still holds the match's frame at the match's position.
+    bool IsStored(const LiveFilterMatch& match)
+    {
+        return IsSameRecord(m_sink, match.page, match.index, match.time, match.summary);
     }
 
     TsharkTest::CTempDir m_dir;
@@ -40,7 +47,7 @@
     const std::string first = "fake.type == 1";
     m_filter.SetExpression(&first);
     EXPECT_TRUE(m_filter.IsFiltering());
-    Feed({1, 9}, "一");
+    Feed({1, 9}, "一", kUplink);
     Feed({2});
     Feed({1}, "二");
     LiveFilterCounts counts = m_filter.GetCounts();
@@ -58,6 +65,13 @@
     EXPECT_FALSE(m_filter.GetMatch(2, match));
     // Any index outside 0 to held-1 returns false.
     EXPECT_FALSE(m_filter.GetMatch(-1, match));
+    // The first match keeps its own details beside the second. The frame fed before the expression
+    // took index 0, so "一" sits at index 1.
+    ASSERT_TRUE(m_filter.GetMatch(0, match));
+    EXPECT_EQ(match.page, 0);
+    EXPECT_EQ(match.index, 1);
+    EXPECT_EQ(match.summary, "一");
+    EXPECT_EQ(match.direction, kUplink);
 
     // Stopping and a second expression keep the matches and counts.
     m_filter.SetExpression(nullptr);
@@ -91,7 +105,9 @@
     LiveFilterMatch oldest;
     ASSERT_TRUE(m_filter.GetMatch(0, oldest));
     EXPECT_EQ(oldest.index, 0);
-    m_filter.OnCommData(record, 99, 7);
+    // The last match comes from a record of its own, unlike the ones before it.
+    const CDataNode last = Frame({1}, kUplink, "末");
+    m_filter.OnCommData(last, 99, 7);
     const LiveFilterCounts counts = m_filter.GetCounts();
     EXPECT_EQ(counts.held, limit + 1);
     EXPECT_EQ(counts.matched, limit + 2);
@@ -100,6 +116,15 @@
     LiveFilterMatch newest;
     ASSERT_TRUE(m_filter.GetMatch(limit, newest));
     EXPECT_EQ(newest.page, 99);
+    EXPECT_EQ(newest.index, 7);
+    EXPECT_EQ(newest.direction, kUplink);
+    EXPECT_EQ(newest.summary, "末");
+    // The match before it is the last one of the loop, moved down by the dropped oldest.
+    LiveFilterMatch previous;
+    ASSERT_TRUE(m_filter.GetMatch(limit - 1, previous));
+    EXPECT_EQ(previous.page, limit / 1000);
+    EXPECT_EQ(previous.index, limit % 1000);
+    EXPECT_EQ(previous.direction, kDownlink);
 }
 
 TEST_F(LiveFilter, DetachReleasesTheFiltersAndLeavesTheSink)
@@ -142,4 +167,60 @@
     EXPECT_FALSE(IsSameRecord(m_sink, match.page, match.index, match.time, match.summary));
 }
 
+// Three matching frames with one summary, each with its own direction and time.
+TEST_F(LiveFilter, AMatchCarriesTheDirectionAndTimeOfItsFrame)
+{
+    const std::string expression = "fake.type == 1";
+    m_filter.SetExpression(&expression);
+    const int32_t directions[] = {kUplink, kDownlink, kUndetermined};
+    const CTimeVal times[] = {CTimeVal{100, 0}, CTimeVal{200, 0}, CTimeVal{300, 0}};
+    for (int i = 0; i < 3; ++i)
+        Feed({1}, "匹配", directions[i], times[i]);
+    ASSERT_EQ(m_filter.GetCounts().held, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LiveFilterMatch match;
+        ASSERT_TRUE(m_filter.GetMatch(i, match));
+        EXPECT_EQ(match.index, i);
+        EXPECT_EQ(match.direction, directions[i]);
+        // The summaries are equal, so only the time tells the stored frames apart.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(IsSameRecord(m_sink, match.page, j, match.time, match.summary), j == i);
+    }
+}
+
+TEST_F(LiveFilter, ARefilledPositionIsTheMatchOnlyWithItsTimeAndSummary)
+{
+    const std::string expression = "fake.type == 1";
+    m_filter.SetExpression(&expression);
+    const CTimeVal early{100, 0};
+    const CTimeVal late{200, 0};
+    Feed({1}, "匹配", kDownlink, early);
+    LiveFilterMatch old;
+    ASSERT_TRUE(m_filter.GetMatch(0, old));
+    EXPECT_TRUE(IsStored(old));
+
+    // The same summary at a later time takes the position: only the new match names it.
+    m_sink.ClearFrames();
+    Feed({1}, "匹配", kDownlink, late);
+    LiveFilterMatch fresh;
+    ASSERT_TRUE(m_filter.GetMatch(1, fresh));
+    EXPECT_EQ(fresh.page, old.page);
+    EXPECT_EQ(fresh.index, old.index);
+    EXPECT_FALSE(IsStored(old));
+    EXPECT_TRUE(IsStored(fresh));
+
+    // The old time with another summary is neither of them.
+    m_sink.ClearFrames();
+    Feed({1}, "其他", kDownlink, early);
+    EXPECT_FALSE(IsStored(old));
+    EXPECT_FALSE(IsStored(fresh));
+
+    // Time and summary decide alone: a frame of the other direction with both counts as the match.
+    m_sink.ClearFrames();
+    Feed({1}, "匹配", kUplink, early);
+    EXPECT_TRUE(IsStored(old));
+    EXPECT_FALSE(IsStored(fresh));
+}
+
 } // namespace
